The tests for DownloadProgressMeter leave parts of its job unchecked. They always pass a 250 ms interval, which is also the default, so a meter that ignored its argument would go unnoticed. No test feeds the meter a download of unknown size, a speed that returns after a stall, or the calls that follow a new file's first one. The text cases lack KB sizes, MB/s speeds and an empty download without a size. Please cover these cases so that a regression in the update dialog's progress shows up here, and keep the existing checks.

The meter has a small interface, but its answers depend on a sequence of calls: what was shown last, when it was shown, and whether the file has just begun. The present tests exercise the main path of that state and leave several of its rules unpinned. I want to close those gaps with explicit time points, as the header comment of the tests promises, so that no real clock is involved.

The clearest gap is the interval. The test for the end of a file builds its meter with milliseconds(250), and kDefaultInterval is also 250 ms. A constructor that dropped its argument and always used the default would therefore behave identically there. A check that can tell the two apart needs a different interval, and a separate check has to construct the meter with no argument at all.

For that I use two meters with the same shape of transfer. The default one gets calls at 0, 249 and 250 ms, and the one built with milliseconds(1000) gets calls at 0, 999 and 1000 ms. In both, the middle call must be held back and the last one shown. If the second meter fell back to 250 ms, its call at 999 ms would be shown and the test would fail.

The same sequences settle what the speed is measured against. The header says it covers the time since the last report shown, but a perfectly even transfer gives the same figure even if the speed is taken from the previous call. With 200 bytes received at 249 ms and 500 at 250 ms, the two readings separate. From the call shown at 0 ms, 500 bytes in 250 ms is 2000 bytes per second, whereas from the held-back call it would be 300 bytes in 1 ms, or 300000. The slower meter should report 500 bytes per second for 500 bytes in a full second.

The unknown size is the next gap. FormatUpdateProgress already has cases with a total of 0, but those only test the text and say nothing about what Update puts into UpdateProgress. The header promises a percent of 0 while the size is unknown. A total of 0 is also a natural trap, because a careless completion check of received against total would treat any such call as the end of the file.

So I replay a transfer without a size. Its first call is shown, and the call at 100 ms with 4000 bytes must be held back, which is where the careless completion check would give itself away. At 250 ms, 10000 bytes give 40000 bytes per second. At 500 ms nothing more has arrived, so the speed drops to 0. At 1000 ms the count is 15000, and 5000 bytes over the 500 ms since the stall was shown give 10000 bytes per second. That last step also pins down that a stalled transfer recovers, which is a rule of its own and does not depend on the size being unknown.

Writing these sequences as separate Update calls, each followed by four field checks, would bury the numbers. A table row holding the time, total, received count, expected answer, percent and speed reads much better, and one helper, Replay, can run the rows. It compares received and total with the row's own inputs, so those two need no further columns. The percent and speed are compared only for shown calls, because the header promises content in the output argument only when Update returns true.

Inside the helper I use ASSERT_EQ for the shown flag, because later rows depend on the state left by earlier ones, and going on after a wrong answer would only produce follow-on failures. The field checks stay EXPECT_EQ so that one bad row reports all of its wrong values. SCOPED_TRACE with the row's time identifies the failing call, since a line number within the loop would not. I do not convert the existing tests to tables: their step-by-step comments explain the rules well, and rewriting them risks losing a check for no gain.

The restart case needs to go a little further. At present it ends once the new file's first call at 40 ms is shown with percent 0 and total 50. It does not look at the speed, although a speed carried over from the previous file would be a likely mistake, and it does not show that throttling starts again. I check for a speed of 0, then a held-back call at 289 ms and a shown one at 290 ms. With 25 of 50 bytes, the last call gives 50 percent and 100 bytes per second.

The steady transfer has a smaller weakness. It checks the second shown report in detail and then goes straight to the last one. The two reports between them are only counted, so they could come at the wrong moments without any failure. The transfer receives 1000 bytes per millisecond, so received values of 500000 and 750000 at indexes 2 and 3 fix those reports at 500 and 750 ms.

For the text, the nearby cases cover a size in bytes, one in GB and a speed in KB/s. I add 262144 of 524288 bytes at zero speed, which reads "50%  256 KB / 512 KB" because decimals start only at MB. A speed of 1572864 reads "1.5 MB/s", since it is one and a half times 1024 squared. An all-zero progress reads "0 B  0 B/s", which is what the dialog would show at the very start of a download without a size. I avoid values that depend on how a fraction is rounded, because the stated rules do not settle that.

Nothing outside the tests has to change, and the expected values follow from the meter's documented rules and from simple arithmetic. The percentages are exact fractions for the same reason as the text values. The introductory comment should mention the table replay, so that a reader who meets the rows further down knows how they are checked.

@@ -2,7 +2,8 @@
  * Tests FormatUpdateProgress and the throttling of DownloadProgressMeter with explicit time
  * points, so no real clock is read. Update takes the total, the bytes received so far and the
  * current time, fills an UpdateProgress, and returns whether that update should be shown. Restart
- * makes the next file's first call show again.
+ * makes the next file's first call show again. Replay runs a table of calls through a meter and checks
+ * each answer.
  */
 #include "DownloadProgressMeter.h"
 
@@ -22,6 +23,34 @@
     const char* text;
 };
 
+// One progress call of a replayed transfer and the expected answer. The percent and the speed are
+// compared only when the call is shown.
+struct Call
+{
+    int ms; // since the start of the transfer
+    std::int64_t total;
+    std::int64_t received;
+    bool shown;
+    int percent;
+    std::int64_t bytesPerSecond;
+};
+
+void Replay(DownloadProgressMeter& meter, const std::vector<Call>& calls)
+{
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.ms);
+        const Clock::time_point now = Clock::time_point{} + milliseconds(call.ms);
+        UpdateProgress progress;
+        ASSERT_EQ(meter.Update(call.total, call.received, now, progress), call.shown);
+        if (call.shown) {
+            EXPECT_EQ(progress.percent, call.percent);
+            EXPECT_EQ(progress.received, call.received);
+            EXPECT_EQ(progress.total, call.total);
+            EXPECT_EQ(progress.bytesPerSecond, call.bytesPerSecond);
+        }
+    }
+}
+
 TEST(DownloadProgressMeterTest, TextShowsPercentBytesOfTotalAndSpeed)
 {
     // For example, 1363149 bytes is about 1.3 MB and 870400 / 1024 gives 850 KB/s. An unknown
@@ -33,6 +62,10 @@
         {{100, 512, 512, 2048}, "100%  512 B / 512 B  2 KB/s"},
         {{0, 1363149, 0, 870400}, "1.3 MB  850 KB/s"},
         {{0, 5368709120LL, 0, 0}, "5.0 GB  0 B/s"},
+        // KB sizes have no decimal; a speed goes up to MB/s like a size.
+        {{50, 262144, 524288, 0}, "50%  256 KB / 512 KB"},
+        {{50, 5242880, 10485760, 1572864}, "50%  5.0 MB / 10.0 MB  1.5 MB/s"},
+        {{0, 0, 0, 0}, "0 B  0 B/s"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatUpdateProgress(c.progress), c.text);
@@ -61,8 +94,27 @@
     EXPECT_EQ(shown[1].percent, 25);
     // 250000 bytes in 0.25 s gives 1000000 bytes per second.
     EXPECT_EQ(shown[1].bytesPerSecond, 1000000);
+    EXPECT_EQ(shown[2].received, 500000);
+    EXPECT_EQ(shown[3].received, 750000);
     EXPECT_EQ(shown.back().percent, 100);
     EXPECT_EQ(shown.back().total, total);
+}
+
+TEST(DownloadProgressMeterTest, TheIntervalIsTheOneGivenOrTheDefault)
+{
+    // The speed counts from the call shown at 0 ms, not from the one held back just before.
+    DownloadProgressMeter byDefault;
+    Replay(byDefault, {
+        {0, 1000, 0, true, 0, 0},
+        {249, 1000, 200, false, 0, 0},
+        {250, 1000, 500, true, 50, 2000},
+    });
+    DownloadProgressMeter slower(milliseconds(1000));
+    Replay(slower, {
+        {0, 1000, 0, true, 0, 0},
+        {999, 1000, 200, false, 0, 0},
+        {1000, 1000, 500, true, 50, 500},
+    });
 }
 
 TEST(DownloadProgressMeterTest, TheEndOfAFileIsShownAtOnce)
@@ -86,6 +138,12 @@
     ASSERT_TRUE(meter.Update(50, 0, start + milliseconds(40), progress));
     EXPECT_EQ(progress.percent, 0);
     EXPECT_EQ(progress.total, 50);
+    EXPECT_EQ(progress.bytesPerSecond, 0);
+    // The interval now counts from that call: 249 ms later is too soon, 250 ms later is not.
+    EXPECT_FALSE(meter.Update(50, 20, start + milliseconds(289), progress));
+    ASSERT_TRUE(meter.Update(50, 25, start + milliseconds(290), progress));
+    EXPECT_EQ(progress.percent, 50);
+    EXPECT_EQ(progress.bytesPerSecond, 100);
 }
 
 TEST(DownloadProgressMeterTest, AStallShowsTheSpeedDroppingToZeroOnce)
@@ -105,4 +163,18 @@
     EXPECT_FALSE(meter.Update(1000, 500, start + milliseconds(2500), progress));
 }
 
+TEST(DownloadProgressMeterTest, AnUnknownTotalIsThrottledAndTheSpeedReturnsAfterAStall)
+{
+    DownloadProgressMeter meter(milliseconds(250));
+    Replay(meter, {
+        {0, 0, 0, true, 0, 0},
+        // More bytes than the total of 0 are not the end of the file.
+        {100, 0, 4000, false, 0, 0},
+        {250, 0, 10000, true, 0, 40000},
+        {500, 0, 10000, true, 0, 0},
+        // 5000 bytes over the 500 ms since the stall was shown.
+        {1000, 0, 15000, true, 0, 10000},
+    });
+}
+
 } // namespace
